The save-back conflict test opens the document with a strong ETag only when the scripted answer is "save as". Cancel and overwrite are therefore checked only against a weak tag, and "save as" only against a strong one, although the two kinds of tag are checked in different ways. Please cover each of the three answers with both kinds. Also cover saving when nobody else touched the server's file, for a tag that is strong on opening and for one that turns strong before the save. Check the tag classification directly, and the version comparison from a weak tag.

The conflict test in SaveBackTest has a table with one row per ConflictAnswer, and its last column, copyBeside, does two jobs. It says whether a second file is expected on the server, and it is also passed to OpenDoc as the strongTag argument. Only the SaveAs row has copyBeside set to true, so only that row opens the document with a strong tag. Cancel and Overwrite always run with a weak one.

That matters because the comment in the loop says the two kinds of tag are checked differently: the server checks a strong one through If-Match, while a weak one is checked with a HEAD first. These are two ways of discovering the same conflict, and the answer has to be obeyed after either. With the present rows, a worker that mishandled Overwrite after a refused If-Match would pass, and so would one that mishandled SaveAs after a HEAD that shows a different version.

The direct remedy is to give the table a strongTag column of its own and to leave copyBeside with its one remaining meaning. I prefer six written-out rows to an inner loop over both kinds, because a nested loop would reindent a long body and the expectations are easier to read next to their inputs. The results do not depend on the tag: Cancel gives Declined and leaves "theirs", Overwrite gives Uploaded and leaves "mine", and SaveAs gives Uploaded and leaves "theirs" with a copy beside it.

Take the Overwrite answer as an example. Today its row holds Overwrite, Uploaded, "mine" and false, so OpenDoc gets false and the test expects IsWeakOrMissingTag to be true; the strong case never runs. With the separate column there are two Overwrite rows. The second one passes true to OpenDoc, expects IsWeakOrMissingTag to be false, and still expects the server to hold "mine" afterwards. The trace text needs to change as well, because the answer's number alone no longer identifies a row.

The opposite situation also deserves a case: a strong tag and a file that nobody else has changed. If-Match should then be satisfied, the copy should be written to "/dav/doc.txt", and no question should appear. The conflict test cannot show this, since it always replaces "original" with "theirs" before saving. If the strong tag were sent back in a form the server does not recognise, every save would look like a conflict, and the conflict rows would still pass.

There is a related case for a weak tag. The header for SameRemoteVersion says that a server may mark a fresh tag weak and later send the same tag strong. A user who opens a freshly written file and saves it a few seconds later meets exactly this. So the same new test runs a second time with a document opened under a weak tag and waits 1100 ms before saving, the same pause OpenDoc uses to obtain a strong tag. The file has not changed, so the save must go through without a question.

In that test I set a script that answers Cancel, although no question is expected. Without a script, ScriptedQuestions leaves a question open, and the fixture would wait up to 60 seconds for the task to finish. With the script, an unwanted question ends as Declined and the failure is immediate. I also expect the tag after the save to differ from the one at opening; "mine" is shorter than "original", so even a tag built from size and time alone has to change.

The pure functions can pin the same distinction without a server. IsWeakOrMissingTag is what the conflict test uses to confirm which kind it got, so a direct test of it is worthwhile. An empty tag and W/"a" count as weak or missing, and "a" in quotes does not. I add "W/a", where the letters sit inside the quotes: that is an ordinary strong tag, and a search for W/ anywhere in the text would misjudge it.

The SameRemoteVersion table compares a strong earlier tag with its weak form, but no row starts from a weak tag. For the earlier pair W/"a" and d1 against the later pair "a" and d2, the result must be true, which is the order a real save meets. I also want W/"a" against W/"a" to be true despite different dates, and W/"a" against W/"b" or "b" to be false although both dates are d1. Together these rows show that the mark is ignored on the earlier side and that the tags outrank the dates.

The cost is running time, since every strong row and both runs of the new test include a pause of 1100 ms. That adds four pauses in total, which I accept because the server decides when a tag becomes strong. Nothing in the worker has to change, because its documented contract already promises all of these outcomes. The weak rows still depend on the file being fetched within a second of being written, as the existing weak rows do.

@@ -58,27 +58,60 @@
     EXPECT_EQ(RemoteData("/dav/doc.txt"), "second");
 }
 
+// Nobody else touched the server's file: it is written without a question,
+// under a tag that was strong from the start and under one that was weak when
+// the file was opened and has become strong since.
+TEST_F(SaveBackTest, UnchangedServerFileWithAStrongTagIsWrittenWithoutAsking) {
+    // An unexpected question ends the save at once instead of staying open.
+    m_questions.SetScript([](std::size_t, const std::string&) {
+        return static_cast<int>(ConflictAnswer::Cancel);
+    });
+    for (const bool strongWhenOpened : {true, false}) {
+        SCOPED_TRACE(strongWhenOpened ? "strong when opened" : "weak when opened");
+        m_remote->Clear();
+        const Task opened = OpenDoc("original", strongWhenOpened);
+        ASSERT_EQ(IsWeakOrMissingTag(opened.remoteVersion.etag), !strongWhenOpened);
+        if (!strongWhenOpened) {
+            std::this_thread::sleep_for(1100ms);
+        }
+        WriteFile(m_local.Path("doc.txt"), "mine");
+
+        const Task saved = SaveBack(opened);
+
+        EXPECT_EQ(saved.saveBackResult, SaveBackResult::Uploaded);
+        EXPECT_EQ(saved.savedTo, "/dav/doc.txt");
+        EXPECT_EQ(RemoteData("/dav/doc.txt"), "mine");
+        EXPECT_TRUE(m_questions.AskedSoFar().empty());
+        EXPECT_NE(saved.remoteVersion.etag, opened.remoteVersion.etag);
+    }
+}
+
 // Someone else saved the server's file after it was opened: nothing is
 // written without the user's word, and each answer does what it says.
 TEST_F(SaveBackTest, ServerFileChangedInBetweenAsksAndFollowsTheAnswer) {
     struct Case {
         ConflictAnswer answer;
+        bool strongTag;
         SaveBackResult result;
         std::string serverAfter;
         bool copyBeside;
     };
     const std::vector<Case> cases = {
-        {ConflictAnswer::Cancel, SaveBackResult::Declined, "theirs", false},
-        {ConflictAnswer::Overwrite, SaveBackResult::Uploaded, "mine", false},
-        {ConflictAnswer::SaveAs, SaveBackResult::Uploaded, "theirs", true},
+        {ConflictAnswer::Cancel, false, SaveBackResult::Declined, "theirs", false},
+        {ConflictAnswer::Cancel, true, SaveBackResult::Declined, "theirs", false},
+        {ConflictAnswer::Overwrite, false, SaveBackResult::Uploaded, "mine", false},
+        {ConflictAnswer::Overwrite, true, SaveBackResult::Uploaded, "mine", false},
+        {ConflictAnswer::SaveAs, false, SaveBackResult::Uploaded, "theirs", true},
+        {ConflictAnswer::SaveAs, true, SaveBackResult::Uploaded, "theirs", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::string(c.strongTag ? "strong" : "weak") + " tag, answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         m_remote->Clear();
-        // The strong tag is checked by the server (If-Match), the weak ones
-        // by a HEAD first.
-        const Task opened = OpenDoc("original", c.copyBeside);
-        EXPECT_EQ(IsWeakOrMissingTag(opened.remoteVersion.etag), !c.copyBeside);
+        // A strong tag is checked by the server (If-Match), a weak one by a
+        // HEAD first.
+        const Task opened = OpenDoc("original", c.strongTag);
+        EXPECT_EQ(IsWeakOrMissingTag(opened.remoteVersion.etag), !c.strongTag);
         // A different length, so that even a server that names versions by
         // size and time alone sees the change within the same second.
         RemoteFile("/dav/doc.txt", "theirs");
@@ -111,6 +144,14 @@
     }
 }
 
+TEST(IsWeakOrMissingTag, OnlyTheMarkBeforeTheQuotesMakesATagWeak) {
+    EXPECT_TRUE(IsWeakOrMissingTag(""));
+    EXPECT_TRUE(IsWeakOrMissingTag("W/\"a\""));
+    EXPECT_FALSE(IsWeakOrMissingTag("\"a\""));
+    // Inside the quotes the same letters are part of a strong tag.
+    EXPECT_FALSE(IsWeakOrMissingTag("\"W/a\""));
+}
+
 TEST(SameRemoteVersion, ComparesTagsWeaklyElseDates) {
     struct Case {
         webdav::Validators before, now;
@@ -120,6 +161,11 @@
         {{"\"a\"", "d1"}, {"W/\"a\"", "d2"}, true}, {{"\"a\"", "d1"}, {"\"b\"", "d1"}, false},
         {{"", "d1"}, {"\"b\"", "d1"}, true},        {{"", "d1"}, {"", "d2"}, false},
         {{"", ""}, {"\"b\"", "d2"}, true},
+        // A weak tag first, as for a file opened just after it was written.
+        {{"W/\"a\"", "d1"}, {"\"a\"", "d2"}, true},
+        {{"W/\"a\"", "d1"}, {"W/\"a\"", "d2"}, true},
+        {{"W/\"a\"", "d1"}, {"\"b\"", "d1"}, false},
+        {{"W/\"a\"", "d1"}, {"W/\"b\"", "d1"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameRemoteVersion(c.before, c.now), c.same)
